The damaged-record tests put a bad digit in the job number or the date, but never in the document name, the user name or code A. Nothing directly tests the check that tells whether a field is readable either. Please cover damage in those three fields, a record cut inside the document name, and the readability check itself, so that a damaged name cannot pass for a real one.

The table of damaged records has one row for an odd digit in the job number and one for a blank in the date, and both expect `q` in that one field while the others still read. No row does the same for the document, the user or code A. Text fields deserve their own rows because a lenient decoder can fail quietly there: it could skip the bad pair and still produce a plausible name. The job-information header says that `kUnreadableField` stands for any field the record does not hold in full or holds as anything but hexadecimal digits, so the expected output is settled.

The same header declares `HexFieldReadable`, which is true when the bytes asked for are all there as digit pairs. This matters beside `HexValue`, which counts missing or invalid digits as 0 and so cannot tell damage from a stored zero. `FormatJobInfo` probably relies on this check for its placeholders. I want it pinned directly as well, because a failure in the full five-line text says little about which bound or digit test is wrong.

For the record rows I build the damaged text in place from `full.substr`, replacing one character with `G`, instead of declaring another named string for each row. The document occupies characters 46 to 109, so I damage character 46, its first. The user occupies 14 to 45, so I damage character 45, its last. These two positions are adjacent, and together they check that neither field's damage spills into the other. Code A takes characters 6 and 7, and I damage the second of them. A further row keeps only the first 108 characters, which leaves the document one byte short.

With `G` at character 46, the row expects `?` for the document, while the user stays `User` and the amount stays `1.234`. With 108 characters, the document is `?` although its six letters are intact, because the missing byte belongs to the field's zero filling. Everything after the document is `?` too, while the job number, user and codes still read. `FormatJobInfo` should already give these results, so only the coverage changes: today a regression limited to one of these fields could get past this table.

The direct test should include `0000`, which is readable even though its value is zero, and five bytes, since the four-byte limit belongs to `HexValue` and not to this check. It should also accept mixed case, a start after other characters, and a bad character just past the field. On the other side, it should refuse an empty text, half a pair, a field that runs past the end, a start beyond the end, and a bad character in either half of a pair. I leave a count of zero out, because the header does not spell out what that should mean.

@@ -174,6 +174,15 @@
         {"odd digit in the job number", badJob,
          Lines(q, "Poster", "User", T(60230), T(60240), "1.234", "900", "600", "26/12/16 09:05", "1")},
         {"blank in the date", badDate, Lines("7", "Poster", "User", T(60230), T(60240), "1.234", "900", "600", q, "1")},
+        // Code A is characters 6..7, the user 14..45 and the document 46..109. One bad digit at
+        // either end of a field, or one missing byte, makes the whole field a placeholder.
+        {"odd first digit in the document", full.substr(0, 46) + "G" + full.substr(47),
+         Lines("7", q, "User", T(60230), T(60240), "1.234", "900", "600", "26/12/16 09:05", "1")},
+        {"odd last digit in the user", full.substr(0, 45) + "G" + full.substr(46),
+         Lines("7", "Poster", q, T(60230), T(60240), "1.234", "900", "600", "26/12/16 09:05", "1")},
+        {"odd digit in code A", full.substr(0, 7) + "G" + full.substr(8),
+         Lines("7", "Poster", "User", q, T(60240), "1.234", "900", "600", "26/12/16 09:05", "1")},
+        {"document one byte short", full.substr(0, 108), Lines("7", q, "User", T(60230), T(60240), q, q, q, q, q)},
         {"lower-case digits", lowercase,
          Lines("7", "Poster", "User", T(60230), T(60240), "1.234", "900", "600", "26/12/16 09:05", "1")},
         {"longer than needed", full + "FFFF;junk",
@@ -204,6 +213,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexValue(c.text, c.position, c.count), c.value);
+    }
+}
+
+// Tells a stored zero from missing or invalid digits, which HexValue both gives as 0. Only the
+// characters of the field itself matter, and the count is not limited to four bytes.
+TEST(JobInfoHex, HexFieldReadable) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+        int count;
+        bool readable;
+    } cases[] = {
+        {"0000", 0, 2, true},  {"aBcD", 0, 2, true},  {"xx04D2", 2, 2, true}, {"0102030405", 0, 5, true},
+        {"0102G", 0, 2, true}, {"", 0, 1, false},     {"010", 0, 2, false},   {"A1B2", 2, 2, false},
+        {"03", 50, 1, false},  {"0G", 0, 1, false},   {"G0", 0, 1, false},    {"01 2", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HexFieldReadable(c.text, c.position, c.count), c.readable);
     }
 }
 
